The live-list benchmark only times a new staff row appearing in the other computer's list. Nobody can read from it how long a removed row takes to disappear there. Its list also grows with every run, so later runs work on more rows than the report states. If the list never fills beforehand, measuring starts anyway.

Please have each run time both an added row and its removal. Every addition should start from the same list size, and each kind should get its own result line against the target. If the list does not fill within 10 s, stop with a message and exit code 1.

Each run of the benchmark inserts one row into `pracownicy` through the first data module, then turns the event loop until the second module's `qpracow` has a record count different from the one noted just before. The elapsed times go into one list, which is sorted and reported as a median, a fastest and a slowest figure. Only insertion is covered. A removal also has to reach the other computer's list, and the report gives no figure for it.

The second weakness is in what the heading claims. It prints `rows` as the list size, but nothing takes the inserted rows out again. With the defaults of 1000 rows and 30 runs, and a table that starts empty, the first run begins with 1000 rows shown and the last with 1029. With `--rows 0` the drift is worse in proportion: the report says 0 rows while the last run starts from 29. A dataset that is read again whole costs more as it grows, so the runs do not quite measure the same thing.

Both points have one remedy: delete the row again in the same run and time that as well. The deletion supplies the missing figure and also brings the list back to its starting size. Every insertion then goes from N rows to N + 1, and every deletion from N + 1 to N. With the defaults and an empty starting table, that means 1000 to 1001 and back in all 30 runs.

I considered timing an update of an existing row as well. The present check is purely a matter of the record count, which an update does not move, so I would have to look for a particular value in a particular column of `qpracow`. That ties the benchmark to the columns its query selects, which I would have to check first. Addition and removal can both be recognised by count alone, so I stay with those two. The delete addresses the row by `nazwisko`, the column the insert already fills, and the names "Nowy 0", "Nowy 1" and so on differ from the "Pracownik ..." names used to fill the table.

Waiting is needed in three places: after filling, after the insert and after the delete. I put it in one helper, `timeUntilCount`, which turns the event loop until the list holds an exact number of rows. It returns the elapsed milliseconds, or an empty `std::optional` once 10 s have passed without reaching that number. Its clock starts when it is called, directly after `execute` returns. Since `execute` commits before it returns, this is the same starting point the benchmark uses now. An optional suits this better than a negative marker value, because a wait that ends at once is a legitimate result and still counts as true when tested.

Waiting for an exact count is stricter than waiting for any difference, and that matters after a slow fill. Today the settling loop gives up after 10 s without a word. Suppose it leaves with 990 of 1000 rows shown. The first run then notes 990, and whatever refresh comes next ends its wait, even one that only brings in the missing fill rows. With an exact target, 1001 is the only count that ends the first insertion's wait. For that target to be meaningful the list has to be full first, so a fill that does not complete in time now ends the program with a message and exit code 1.

The expected size also has to be computed correctly. The present loop waits for at least `rows` records, which would be satisfied too early if the staff table already held some. A fresh installation probably has none, but I do not want to rely on that. I therefore take the list's count before filling and add `rows` to it, so 2 existing rows and `--rows 1000` give a target of 1002. With `--rows 0` the target equals the current count and the wait returns immediately.

If an inserted row does not show up in time, the run still sends the delete and then checks both results together. At that point the count is most likely still at the starting size, so the second wait probably ends at once. The run fails either way, because the first result is empty. The existing message and exit code 1 stay as they are for a list that does not refresh during a run. Checking once keeps a single failure path in the loop, at the price of one harmless statement before the program ends.

Reporting the two kinds needs the sort, the median and the formatted line twice, so these move into a small `report` function that takes the kind's label. The median is still the element at `size() / 2` of the sorted times, the figures keep one decimal place, and the target of 1000 ms is applied to each kind separately. The heading is unchanged, but anyone who reads the output by machine will find two result lines starting with "row added:" and "row removed:" instead of one starting with "median". The help text for `--runs` has to change too, because a run now makes two measured commits.

This is a benchmark that is read and not asserted, so I would not add a timing test. It is worth running it by hand with `--rows 0 --runs 1`, which should print both result lines, and once with the defaults. What remains to be confirmed there is that a deletion on `pracownicy` raises the change event just as an insertion does. The notifier's contract says that every table's triggers post one when a change is committed, so I expect it to.

@@ -1,7 +1,9 @@
 // ferolin-livelistbench: how long a change committed on one computer takes
 // to show in the other's list, both on one Firebird server: the time from
 // the commit returning on the first data module to the second one's staff
-// list holding the new row. Run it with scripts/livelistbench.sh, which
+// list holding the added row, and likewise to its no longer holding the row
+// once removed, so that every addition starts from a list of the same size.
+// Run it with scripts/livelistbench.sh, which
 // starts a private server for it; FEROLIN_TEST_SERVER names that server's
 // folder. Read, never asserted: the target is a median of at most 1 s.
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Ferolin;
 
@@ -25,6 +28,33 @@
 
 constexpr double targetMs = 1000;
 
+// Lets the event loop run until list holds count rows: the time that took,
+// in ms; nothing when it does not within 10 s.
+std::optional<double> timeUntilCount(const DataSet *list, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QDeadlineTimer deadline(10000);
+    while (list->recordCount() != count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (list->recordCount() != count)
+        return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One kind of change on a line of its own, its median against the target.
+void report(QTextStream &out, const QString &kind, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    out << QStringLiteral("  %1: median %2 ms, fastest %3 ms, slowest %4 ms; target <= %5 ms: %6\n")
+               .arg(kind)
+               .arg(median, 0, 'f', 1)
+               .arg(times.first(), 0, 'f', 1)
+               .arg(times.last(), 0, 'f', 1)
+               .arg(targetMs, 0, 'f', 0)
+               .arg(median <= targetMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Commits measured."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rows added and removed again, both measured."),
                                         QStringLiteral("N"), QStringLiteral("30"));
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the list beforehand."),
                                         QStringLiteral("N"), QStringLiteral("1000"));
@@ -47,43 +77,39 @@
         ServerInstallation installation;
         auto secretary = openedDataModule(installation);
         auto head = openedDataModule(installation);
+        const DataSet *list = head->qpracow;
+        const int filled = list->recordCount() + rows;
         for (int i = 0; i < rows; ++i)
             secretary->ZConnection1->execute(QStringLiteral("insert into pracownicy (nazwisko) values (?)"),
                                              {QStringLiteral("Pracownik %1").arg(i, 6, 10, QLatin1Char('0'))});
-        DataSet *list = head->qpracow;
-        const QDeadlineTimer settle(10000);
-        while (list->recordCount() < rows && !settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!timeUntilCount(list, filled)) {
+            out << "Lista nie zapełniła się w ciągu 10 s.\n";
+            return 1;
+        }
 
-        QList<double> times;
+        QList<double> added;
+        QList<double> removed;
         for (int run = 0; run < runs; ++run) {
-            const int before = list->recordCount();
-            QElapsedTimer clock;
             secretary->ZConnection1->execute(QStringLiteral("insert into pracownicy (nazwisko) values (?)"),
                                              {QStringLiteral("Nowy %1").arg(run)});
-            clock.start();
-            const QDeadlineTimer deadline(10000);
-            while (list->recordCount() == before && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (list->recordCount() == before) {
+            const std::optional<double> shown = timeUntilCount(list, filled + 1);
+            secretary->ZConnection1->execute(QStringLiteral("delete from pracownicy where nazwisko = ?"),
+                                             {QStringLiteral("Nowy %1").arg(run)});
+            const std::optional<double> gone = timeUntilCount(list, filled);
+            if (!shown || !gone) {
                 out << "Lista nie odświeżyła się w ciągu 10 s.\n";
                 return 1;
             }
-            times << clock.nsecsElapsed() / 1e6;
+            added << *shown;
+            removed << *gone;
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.at(times.size() / 2);
         out << QStringLiteral("Commit on one computer -> list refreshed on the other (%1 rows, %2 runs, "
                               "gathering %3 ms)\n")
                    .arg(rows)
                    .arg(runs)
                    .arg(head->changeNotifier()->delay());
-        out << QStringLiteral("  median %1 ms, fastest %2 ms, slowest %3 ms; target <= %4 ms: %5\n")
-                   .arg(median, 0, 'f', 1)
-                   .arg(times.first(), 0, 'f', 1)
-                   .arg(times.last(), 0, 'f', 1)
-                   .arg(targetMs, 0, 'f', 0)
-                   .arg(median <= targetMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        report(out, QStringLiteral("row added"), added);
+        report(out, QStringLiteral("row removed"), removed);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
